The tests that run quennick-devsim in the background clean up only when they reach their last lines. A failed assertion on the way returns from the test with the simulator still running, holding its pseudo-terminal and a link in a folder that has been deleted. Waiting for the program is also weak: a simulator that dies early is still waited for until the time limit, one that ignores SIGTERM hangs the run, and one that quits by itself with status 0 passes as if SIGTERM had ended it. Please make these tests always leave no simulator behind, and fail promptly and clearly in those cases.

The two background tests each spawn the simulator, keep its `pid` in a local variable, and send SIGTERM near the end of the body. Nothing owns the process in between. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception leaves it just as abruptly, so either one skips the `kill` and the `waitpid`.

The chaos test shows this best. Suppose the first upload succeeds against expectation. `ASSERT_FALSE(first.result)` then returns, `dir` is destroyed and its folder is removed, but the simulator started with `--chaos 0.8 --seed 255` keeps running after the test that started it. With the process held by an object declared after `dir`, the same failure runs that object's destructor first. The simulator is killed and reaped, and only then does the folder go.

The second weakness is in the waits. `PollUntil` only knows the condition it is given and its limit, which is 30 seconds by default. If the simulator exits with status 2 before it makes the link, the condition `is_symlink(link)` can never become true, yet the test polls for the whole 30 seconds before it fails. The tests have the process id at hand, so they can notice the exit at the next poll, which comes about 5 milliseconds later.

The third weakness is in the ending. Both tests call `::waitpid(pid, &st, 0)`, which blocks without a limit. A simulator that catches SIGTERM and then gets stuck while shutting down would hold the whole test binary. A test about handling SIGTERM should report that case as a failure and not hang in it.

The ending also accepts something it should not. If the simulator finishes by itself with status 0 just before the signal, it is a zombie, so `kill` has no effect on it and `waitpid` still delivers the exit status 0. `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and the test concludes that SIGTERM was handled. Under the new code `Stop()` first asks whether the process is still running, records a failure saying that it ended before SIGTERM, and returns -1.

I therefore put the process into a small class in the test's anonymous namespace, `BackgroundDevsim`. Its constructor builds `argv` and calls `posix_spawn`, which both tests do with the same lines today. `Running()` polls with `WNOHANG`, `Await()` waits for a condition, `Stop()` sends SIGTERM and returns the exit status, and the destructor cleans up whatever is left.

I considered a guard that only takes an existing `pid`. It would fix the leftover process, but the two copies of the spawn code would stay, with a gap between the spawn and the guard that someone could later put an assertion into. The support header also has `SpawnProgram`, which sends both output streams to files. The first test reads the simulator's path from a pipe, as a script would, and I do not want to change what that test exercises. So the redirections stay with each test, and the class takes them as a parameter.

A failed spawn needs care, because POSIX leaves the stored process id unspecified in that case. Signalling such a value could hit an unrelated process or, for -1, every process the user may signal. The class therefore keeps the return value of `posix_spawn` and marks itself as ended when that value is not 0. `Running()` is then false, and neither `Stop()` nor the destructor sends a signal. The tests still compare the same return value with 0, now through `StartError()`, so a failure prints the same error number.

A process id may also be reused once the process has been reaped. `Running()` calls `waitpid` only while `ended_` is false, and sets it as soon as the call returns `pid_`. After that the id is never used again, whether the exit was noticed by a wait, by `Stop()` or by the destructor. The status is kept in `status_` at the same moment, because the kernel hands it out only once.

`Await()` evaluates the condition once more after the polling ends. Without that, a simulator that writes its log line and exits between the two checks would be reported as never having written it. The result is thus always that of the condition itself, and the exit of the process only shortens the wait. On success the three waits in the chaos test behave as they do now. When they fail, they also print what the simulator wrote to standard error, which probably holds the reason.

`Stop()` gives -1 for the three endings that are no answer to SIGTERM: an exit before the signal, no exit within the limit, and death by a signal. An exit code lies between 0 and 255, so -1 cannot be confused with one. The first two endings also record their own failure text, since -1 alone would not tell them apart. If the time runs out, the process is still marked as running, and the destructor then uses SIGKILL, which cannot be caught or ignored.

In the first test I keep the distinction between a simulator that did not end properly and one that ended with a bad status. Today `ASSERT_TRUE(WIFEXITED(st))` stops the test, while a non-zero status is only an `EXPECT_EQ` and lets the checks of the link and the image go on. I do the same with the returned value: -1 stops the test, and any other non-zero status fails it but lets it continue. The image is still read only after the process has been reaped.

The chaos test keeps its single non-fatal check on the ending, so its comparison of the session lines on standard error still runs when the status is wrong. For a normal run, `Stop()` returns 0 where `WIFEXITED(st) && WEXITSTATUS(st) == 0` holds today. The expected texts, the seed and the order of the uploads are untouched.

The existing tests pin down the normal path: the simulator starts, is awaited, and ends with status 0 on SIGTERM while demonstrably still running. I add no test that makes the simulator hang or quit early, because I know of no option that promises a hang, `--help` and bad arguments only make it quit at once, and a test of the helper alone would say nothing about the program. The comment at the head of the tests has to mention who owns the process now. The headers for `std::function`, `std::string` and `std::vector` belong among the includes, since the class names all three.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devsim.h"
 #include "e2e_support.h"
@@ -15,12 +18,74 @@
 // Drives the simulator binary through posix_spawn and checks what another process can see of it:
 // the symlink, standard output and error, exit status and flash image. The first two tests leave
 // it running in the background, wait for a sign that it is ready, upload through the link from the
-// test process, then send SIGTERM and reap it before judging what it left. The last runs it to
-// completion with bad arguments and with --help.
+// test process, then send SIGTERM and reap it before judging what it left; BackgroundDevsim owns the
+// process meanwhile, so that a failed check leaves none behind. The last runs it to completion with
+// bad arguments and with --help.
 extern char** environ;
 
 namespace quennick::e2e {
 namespace {
+
+// The simulator as one test's background process. The test ends it with Stop(); when a failed check
+// or an exception leaves the test sooner, the destructor kills and reaps it.
+class BackgroundDevsim {
+ public:
+  // Starts args[0] with the redirections of `fa`; StartError() tells whether that went well.
+  BackgroundDevsim(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, which live until the spawn is done.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    startError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    // Without a child pid_ is unspecified, and must never be signalled.
+    ended_ = startError_ != 0;
+  }
+  BackgroundDevsim(const BackgroundDevsim&) = delete;
+  BackgroundDevsim& operator=(const BackgroundDevsim&) = delete;
+  ~BackgroundDevsim() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // What posix_spawn returned: 0, or an errno value.
+  int StartError() const { return startError_; }
+
+  // Whether it still runs. The first call after its end reaps it and keeps its status.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // Polls `ready` as PollUntil does, but gives up as soon as the simulator has ended.
+  bool Await(const std::function<bool()>& ready) {
+    PollUntil([&] { return ready() || !Running(); });
+    // Asked once more: it may have become true just before the end.
+    return ready();
+  }
+
+  // Sends SIGTERM and returns the exit status; -1 when the simulator had ended before the signal, did
+  // not end in time, or died by a signal.
+  int Stop() {
+    if (!Running()) {
+      ADD_FAILURE() << "the simulator ended before SIGTERM";
+      return -1;
+    }
+    ::kill(pid_, SIGTERM);
+    if (!PollUntil([&] { return !Running(); })) {
+      ADD_FAILURE() << "the simulator still runs after SIGTERM";
+      return -1;
+    }
+    // WIFEXITED tells a handled SIGTERM from death by the signal.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The simulator as a background program: first line its path, a link on request, and on SIGTERM the
 // flash image written and exit status 0.
@@ -36,13 +101,8 @@
   // closed.
   posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&fa, pipeFds[0]);
-  std::vector<std::string> args = {QUENNICK_DEVSIM_BIN, "--link", link, "--image-out", image, "--noise"};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  BackgroundDevsim sim({QUENNICK_DEVSIM_BIN, "--link", link, "--image-out", image, "--noise"}, fa);
+  ASSERT_EQ(sim.StartError(), 0);
   // The parent then drops its own write end; otherwise the read below would block forever if the
   // simulator exited without printing a line.
   posix_spawn_file_actions_destroy(&fa);
@@ -58,13 +118,10 @@
   auto up = Upload(link, file);
   EXPECT_TRUE(up.result) << up.result.error().Text();
 
-  ::kill(pid, SIGTERM);
-  // Waiting for the exit also ensures the image is read only after the simulator is done with it.
-  // WIFEXITED tells a handled SIGTERM from death by the signal.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // Stop waits for the exit, so the image is read only after the simulator is done with it.
+  const int status = sim.Stop();
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 0);
   // is_symlink looks at the link itself, so a dangling link left behind would still be caught.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   const std::string img = Slurp(image);
@@ -84,33 +141,27 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {QUENNICK_DEVSIM_BIN, "--link", link, "--chaos", "0.8", "--seed", "255"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  BackgroundDevsim sim({QUENNICK_DEVSIM_BIN, "--link", link, "--chaos", "0.8", "--seed", "255"}, fa);
+  ASSERT_EQ(sim.StartError(), 0);
   posix_spawn_file_actions_destroy(&fa);
   // Standard output is discarded here, so the link's appearance is the sign that uploads can
   // begin.
-  ASSERT_TRUE(PollUntil([&] { return std::filesystem::is_symlink(link); }));
+  ASSERT_TRUE(sim.Await([&] { return std::filesystem::is_symlink(link); })) << Slurp(err);
 
   auto first = Upload(link, file);
   ASSERT_FALSE(first.result);
   EXPECT_EQ(first.result.error().Text(), "failed to identify chip: command failed: status=0x01, error=0x0a");
   // Session 0 must be logged before the next upload starts, which keeps the two sessions apart.
-  ASSERT_TRUE(PollUntil([&] { return Slurp(err).contains("session 0:"); }));
+  ASSERT_TRUE(sim.Await([&] { return Slurp(err).contains("session 0:"); })) << Slurp(err);
   // The device vanishes when asked for the MD5 and comes back under the same name.
   auto second = Upload(link, file);
   ASSERT_FALSE(second.result);
   EXPECT_EQ(second.result.error().Text(), "failed to verify flash: failed to read response: Port has been closed");
   // Both conditions matter: the log line tells of the fault, the link that the device is back.
-  ASSERT_TRUE(PollUntil([&] { return std::filesystem::is_symlink(link) && Slurp(err).contains("session 1:"); }));
-
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(sim.Await([&] { return std::filesystem::is_symlink(link) && Slurp(err).contains("session 1:"); }))
+      << Slurp(err);
+
+  EXPECT_EQ(sim.Stop(), 0);
   EXPECT_TRUE(
       Slurp(err).starts_with("quennick-devsim: session 0: ROM error 0x0A at READ_REG (struck)\n"
                              "quennick-devsim: session 1: vanished at SPI_FLASH_MD5, back under the same name "
